Several checks in the window tests still pass when the thing they check is missing or wrong. The icon check accepts a window without an icon. The stacking check accepts a bar or check box that is not in the window. The screen reader test does not notice a second widget that reads as a button. The refused click on the check box is never shown to work while the window is idle. The scripted run accepts grabs of a failed update. Make each of these checks fail in those cases, so that a passing run can be trusted.

The clearest fault is the icon check. It calls pixelColor(24, 24) on the image of a 48-pixel pixmap and expects an alpha of 255. When the coordinates lie outside the image, QImage::pixelColor() returns a default-constructed QColor. That colour is invalid, but its alpha() still reads 255. With no window icon the image is null, the call gives 255 and the expectation holds. A 16 by 16 image gives the same result. The check therefore catches a transparent centre but not a missing icon, although its comment says that it is about the drawn icon.

QImage::valid(24, 24) answers exactly the missing question, because it is false for a null image and for one that is too small. I put it before the alpha check and print the image's size on failure. Checking only that the icon is not null would leave the small image undetected. I use EXPECT_TRUE rather than ASSERT_TRUE, because a missing icon is no reason to skip the label checks that follow in the same test.

The stacking check has a similar hole. indexOf() returns -1 for a widget that is not among w.children(), and -1 is smaller than every real index. If bar had another parent and imgORBEN stood at 0, EXPECT_LT would compare -1 with 0 and pass. Only bar and ckbox1 can slip through this way. imgORBEN, labelTop and startBtn each stand on the larger side of a comparison, so a passing comparison already puts them at 0 or higher. Two EXPECT_GE checks against 0, for bar and ckbox1, close the hole, and the three comparisons stay as they are.

In the accessibility loop, start is overwritten by every child whose role is Button, so the last one wins. The window's labels are TitleButton objects too, and they are meant to read as static text. If one of them reported the Button role and came before startBtn, start would still end up at the right widget and the loop would say nothing. I compare child->object() with w.startBtn for every child that has the Button role, and I print the child's name on a mismatch. Counting the buttons would also work, but the count would not say which widget is wrong.

The click during the update has no counterpart. The timer callback clicks ckbox1 at QPoint(5, 10) and the test expects the box to stay clear. That result means something only if the same click ticks the box when input is allowed. If the point missed the area that reacts to the mouse, tickedByClick would be false for the wrong reason. The Space and Enter presses before it show that the keyboard works the box, but they say nothing about this point.

I therefore put the click and the reading of isChecked() into one local lambda, clickBox, and use it in both situations. While the window is idle, the first call must return true and the second must return false. This leaves the box clear, as it was after Enter, so the update still runs without the compatibility option. Inside the timer callback the same lambda supplies tickedByClick. Sharing it keeps the idle click and the refused click at the same point if someone moves that point later.

The scripted run test asserts only that the core is no longer running before it takes the finished grab. A failed update satisfies that as well, and its end screen also has more than one colour. I add an assertion that STATUS_OF_PNG is kStatusComplete, which the healthy tool and the sound firmware file should give. I also compare the two saved images, because the loop checks each one alone and would accept the idle screen saved under both names. The idle and the Complete screen differ at least in their texts, so the files must differ.

All of this stays in the tests, and no existing expectation is dropped or loosened. The risk to watch is the extra mouse input in the keyboard test. ckbox1 already has the focus when it is clicked, so the Tab press that follows should still move to startBtn, and the assertion on focusWidget() confirms that.

@@ -51,6 +51,10 @@
     EXPECT_EQ(w.startBtn->geometry(), QRect(510, 412, 119, 53));
     // Stacking: later widgets lie on top of earlier ones.
     const QObjectList order = w.children();
+    // indexOf() gives -1 for a widget that is no child of the window, which would pass for the
+    // lowest one: the two that only stand on the lower side below have to be found first.
+    EXPECT_GE(order.indexOf(w.bar), 0);
+    EXPECT_GE(order.indexOf(w.ckbox1), 0);
     EXPECT_LT(order.indexOf(w.bar), order.indexOf(w.imgORBEN));
     EXPECT_LT(order.indexOf(w.imgORBEN), order.indexOf(w.labelTop));
     EXPECT_LT(order.indexOf(w.ckbox1), order.indexOf(w.startBtn));
@@ -63,7 +67,11 @@
 
 TEST_F(WindowTest, TextsFontsAndColoursOfEachLabel) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillmere"));
-    EXPECT_EQ(w.windowIcon().pixmap(48).toImage().pixelColor(24, 24).alpha(), 255);  // the drawn icon
+    // The drawn icon. Outside an image (a missing icon's is null) pixelColor() gives an invalid
+    // colour, whose alpha reads 255 as well: the pixel has to exist first.
+    const QImage icon = w.windowIcon().pixmap(48).toImage();
+    EXPECT_TRUE(icon.valid(24, 24)) << "icon of " << icon.width() << " x " << icon.height();
+    EXPECT_EQ(icon.pixelColor(24, 24).alpha(), 255);
     struct Expected {
         TitleButton* label;
         QString text;
@@ -224,7 +232,11 @@
         QAccessibleInterface* child = window->child(i);
         const QString name = child->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << "child " << i << " role " << child->role();
-        if (child->role() == QAccessible::Button) start = child;
+        if (child->role() == QAccessible::Button) {
+            // The labels are title buttons too, but must not read as buttons.
+            EXPECT_EQ(child->object(), w.startBtn) << "a second button: " << name.toStdString();
+            start = child;
+        }
         if (child->role() == QAccessible::ProgressBar && name == QStringLiteral("Update status")) status = child;
     }
     ASSERT_NE(start, nullptr);
@@ -239,6 +251,13 @@
     EXPECT_TRUE(w.ckbox1->isChecked());
     key(Qt::Key_Enter);
     EXPECT_FALSE(w.ckbox1->isChecked());
+    // The click that the update must refuse below: while the window is idle it works the box.
+    const auto clickBox = [&w] {
+        QTest::mouseClick(w.ckbox1, Qt::LeftButton, {}, QPoint(5, 10));
+        return w.ckbox1->isChecked();
+    };
+    EXPECT_TRUE(clickBox());
+    EXPECT_FALSE(clickBox());
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.startBtn);
     EXPECT_TRUE(start->state().focused);
@@ -248,8 +267,7 @@
         ranDuringUpdate = delegate->core().isRunning();
         w.close();
         visibleAfterClose = w.isVisible();
-        QTest::mouseClick(w.ckbox1, Qt::LeftButton, {}, QPoint(5, 10));
-        tickedByClick = w.ckbox1->isChecked();
+        tickedByClick = clickBox();
     });
     key(Qt::Key_Return);  // the whole update runs inside this key press
     ASSERT_TRUE(ranDuringUpdate);
@@ -329,12 +347,18 @@
     delegate->onTimer1();           // the idle grab, and START pressed from the event loop
     QApplication::processEvents();  // the whole update runs here
     ASSERT_FALSE(delegate->core().isRunning());
+    // A failed update would end, and be grabbed, just as well.
+    ASSERT_EQ(delegate->core().state().STATUS_OF_PNG, kStatusComplete);
     delegate->onTimer1();  // the finished grab
     for (const char* name : {"idle.png", "finished.png"}) {
         const QImage shot(shots.filePath(QString::fromLatin1(name)));
         EXPECT_EQ(shot.size(), QSize(640, 480)) << name;
         EXPECT_FALSE(singleColour(shot)) << name;
     }
+    // Each file holds its own screen, not the same one twice.
+    const QImage idleShot(shots.filePath(QStringLiteral("idle.png")));
+    const QImage finishedShot(shots.filePath(QStringLiteral("finished.png")));
+    EXPECT_TRUE(idleShot != finishedShot);
     QImage flat(8, 8, QImage::Format_RGB32);
     flat.fill(QColor(10, 20, 30));
     EXPECT_EQ(singleColour(flat), qRgb(10, 20, 30));
